The address box tests check one key at a time. A completion case writes its starting text, selection and picked entry by hand, and the state that comes back is compared but not used for a further key. Real typing is a run of keys, where each one meets whatever the last one left, so an error that shows up only across keys can slip through. We want cases that type several characters from an empty box, with Backspace and unmatched characters among them, and check the final text, selection, picked entry and number of clicks raised.

The completion test builds a `TAddressList`, converts the indexes of the case into handles, and calls `AutoComplete` once with `c.before` and `c.typed`. The returned `r.State` goes straight into the expectations. The file comment describes the same shape for the other half: a backspace case starts with an entry picked and expects none afterwards. In both, the input state is one that a person wrote down.

That is a good way to pin a single step, but it rests on an assumption. A hand-written starting state is useful only if it is a state that the functions really produce. If `AutoComplete` returned something slightly different from what the next case assumes, the expectation for the first key might catch it, but only if a case exists for exactly that key. The link between output and input is left to whoever writes the tables.

The header makes the link easy to test. `AutoComplete` takes a `TComboState` and returns one inside `TCompletion`, and `AutoCompleteBackspace` takes and returns a `TComboState` directly. A loop can therefore hold one `TComboState`, pass it to one function or the other, and store the result for the next key. No window is needed for this, which is the property that the file comment already points out.

I add a third table rather than turning `typed` in the completion cases into a string. A completion case checks `Handled` and `RaiseClick` for one particular key, and those checks lose their meaning once several keys stand behind them. Keeping the single-step table as it is means that a failure there still names one key, while a failure in the new table points at the interplay between keys.

Each new case holds a list, a string of keys, the expected `BoxState` at the end, and the number of clicks. The box starts from a default `TComboState`, which has empty text, no selection and no picked entry. Backspace is written as '\b' inside the string, so a case reads in the order in which the user presses the keys. `AutoComplete` is declared for typed characters other than Backspace, Tab and Escape, so the loop has to route '\b' to `AutoCompleteBackspace` and must not pass it on as a character.

The unmatched character needs some care. When `Handled` is false, the header says that the box types the character itself, and the existing comment in the completion test says that the caller still has to insert it. A chained test therefore needs a stand-in for the box. I write a small helper that replaces the selected range with the character, or inserts it at the caret when nothing is selected, and then puts the caret after it with no selection. Without that step, an unmatched character would disappear from the run and every later key would start from the wrong text.

The helper leaves `Selected` as the completion returned it. This matches the rule that an unhandled character leaves the state as it was, because the helper touches only the text and the caret. Whether the real box also keeps the list row picked after such a character still has to be checked in the window code. The table describes the two functions plus a plain insertion, and does not claim more than that.

The first example is a list promoted as "http://a/" and then "http://b/", with the keys "http://a". Today's test can check the last key alone, by writing out a state with "http://b/" in the box. In the new table, 'h' completes to "http://b/", the newest entry, and raises the first click. The keys up to the second slash stay on that entry and raise none. The final 'a' then moves to "http://a/" at index 1, with the selection starting at 8 and 1 character long, so the run ends with 2 clicks.

The second example is a list with only "http://a/" and the keys 'h', 'x', Backspace and 't'. The 'h' gives "http://a/" with 8 characters selected after the first. No entry begins with "hx", so the helper replaces the selected tail and the text becomes "hx" with the caret at 2. Backspace leaves "h" and clears the picked entry. The 't' completes again to "http://a/", with the selection at 2 and 7 characters long. The click count is 2, because the entry is picked anew after Backspace cleared it.

Counting clicks is worth the extra field. The final state alone cannot tell whether the box raised its click event on every key or only when the entry changed, and a count separates the two. I add to the count whenever `RaiseClick` is set, without looking at `Handled`, so a click wrongly raised for an unmatched character also makes the count wrong. The limit is that only the end of the run is compared, so an intermediate error that cancels itself out could still pass. I accept that, since single steps have their own table.

The remaining cases cover typing in mixed letter case, ending on an unmatched character, and clearing the box completely. Typing "HTtP" must end as "HTtP://a/", which shows that the user's own letters are carried forward from key to key and not replaced by those of the entry. Pressing Backspace twice after 'h' empties the box, and a following 'f' must then pick "ftp://x/" at index 1 as if nothing had been typed before.

I restrict the keys and list texts of this table to ASCII. `TComboState` counts characters while `Text` is UTF-8, so a helper that uses the positions as byte offsets is correct only when each character is one byte. Supporting more would mean a UTF-8 walk in the test, which is a second implementation of something that `AutoComplete` probably does itself. The comment on the `keys` field states the restriction, so that a later case does not break it by accident.

Both tables now need to turn an index into a handle, which today is a lambda inside the completion test. I move it to a function, `EntryAt`, that takes the list, and its warning about the unchecked advance goes with it. `TAddressList::IndexOf` could translate the result in the other direction, but the completion test also needs a handle for its input, so one helper serves both uses. The comparison remains one of handles, which means that the very entry in the list must be picked. Since `std::advance` and `std::string` are used directly here, I also include `<iterator>` and `<string>`.

The existing expectations keep their meaning, and the completion test changes only in how it obtains its handles. The file comment has to say three tables instead of two and to describe the new kind of case. The expected values of the new cases follow from the declared contract and from the same rules as the single-key checks, so they should hold for the program as it stands. If one does not, the two functions probably disagree about the state that they hand to each other, which is exactly what this table is there to show.

@@ -1,14 +1,17 @@
 /*
- * Checks, as two tables of cases, what typing a character and pressing backspace do to the address
+ * Checks, in three tables of cases, what typing characters and pressing backspace do to the address
  * box's text, selection and picked list entry. A completion case builds its own address list,
  * turns list indexes into entry handles, passes the box state and the typed character to
  * AutoComplete, and compares the returned state and its two flags. A backspace case starts with an
- * entry picked and expects none afterwards. The functions take the state as a value and return a
- * new one, so no window or main loop is needed.
+ * entry picked and expects none afterwards. A typing case sends several keys to one box, each
+ * starting from the state the key before it left, and compares where the box ends up. The functions
+ * take the state as a value and return a new one, so no window or main loop is needed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/AutoComplete.h"
@@ -23,6 +26,15 @@
   int selStart = 0, selLength = 0;
   int selected = -1;
 };
+
+// The handle of the entry at an index from the top, null for -1. The index must be below the
+// list's size, since the advance is unchecked. Index 0 is the entry promoted last.
+TAddressList::Handle EntryAt(const TAddressList& list, int index) {
+  if (index < 0) return nullptr;
+  auto it = list.begin();
+  std::advance(it, index);
+  return &*it;
+}
 
 // The defaults describe a completion that succeeds and picks a new entry, so a case spells out
 // only what differs.
@@ -46,17 +58,9 @@
   const CompletionCase& c = GetParam();
   TAddressList list;
   for (const char* a : c.list) list.Promote(a);
-  // The index must be below the list's size, since the advance is unchecked. Index 0 is the entry
-  // promoted last.
-  auto at = [&](int i) -> TAddressList::Handle {
-    if (i < 0) return nullptr;
-    auto it = list.begin();
-    std::advance(it, i);
-    return &*it;
-  };
   const BoxState& in = c.before;
-  const TCompletion r =
-      AutoComplete(list, {in.text, in.selStart, in.selLength, at(in.selected)}, c.typed);
+  const TCompletion r = AutoComplete(
+      list, {in.text, in.selStart, in.selLength, EntryAt(list, in.selected)}, c.typed);
   // An unhandled character must also leave the state as it was: the caller still has to insert it.
   EXPECT_EQ(r.Handled, c.handled);
   EXPECT_EQ(r.State.Text, c.after.text);
@@ -65,7 +69,7 @@
   // has 7 characters but matches the 6 of "straße", so "/" remains and the length is 1.
   EXPECT_EQ(r.State.SelLength, c.after.selLength);
   // Compares handles, so the very entry in the list must be picked, not just an equal text.
-  EXPECT_EQ(r.State.Selected, at(c.after.selected));
+  EXPECT_EQ(r.State.Selected, EntryAt(list, c.after.selected));
   EXPECT_EQ(r.RaiseClick, c.click);
 }
 
@@ -181,5 +185,89 @@
                       .caret = 5}),
     [](const auto& info) { return info.param.name; });
 
+// Several keys in one box, which starts empty.
+struct TypingCase {
+  const char* name = "";
+  std::vector<const char*> list = {};  // promoted in order: the last is the newest
+  // '\b' stands for Backspace. ASCII only, as the list must be here, so that a character is one
+  // byte and the positions can be used as offsets into the text.
+  std::string keys = "";
+  BoxState after = {};
+  int clicks = 0;  // how many of the keys raised the click event
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Stands in for the box where the completion leaves a character to it: the character replaces the
+// selection, or goes in at the caret. The picked entry stays as the completion returned it.
+TComboState TypeNormally(TComboState state, char typed) {
+  const auto from = state.Text.begin() + state.SelStart;
+  state.Text.replace(from, from + state.SelLength, 1, typed);
+  ++state.SelStart;
+  state.SelLength = 0;
+  return state;
+}
+
+class TypingTable : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTable, EachKeyContinuesFromTheLast) {
+  const TypingCase& c = GetParam();
+  TAddressList list;
+  for (const char* a : c.list) list.Promote(a);
+  TComboState state;
+  int clicks = 0;
+  for (const char key : c.keys) {
+    if (key == '\b') {
+      state = AutoCompleteBackspace(state);
+      continue;
+    }
+    const TCompletion r = AutoComplete(list, state, static_cast<char32_t>(key));
+    // Counted for an unhandled character too, which must not raise one.
+    if (r.RaiseClick) ++clicks;
+    state = r.Handled ? r.State : TypeNormally(r.State, key);
+  }
+  EXPECT_EQ(state.Text, c.after.text);
+  EXPECT_EQ(state.SelStart, c.after.selStart);
+  EXPECT_EQ(state.SelLength, c.after.selLength);
+  EXPECT_EQ(state.Selected, EntryAt(list, c.after.selected));
+  EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingTable,
+    testing::Values(
+        // The newest entry is offered until the last key rules it out.
+        TypingCase{
+            .name = "LaterKeyMovesToAnotherEntry",
+            .list = {"http://a/", "http://b/"},
+            .keys = "http://a",
+            .after = {.text = "http://a/", .selStart = 8, .selLength = 1, .selected = 1},
+            .clicks = 2},
+        TypingCase{
+            .name = "TypedCaseCarriedForward",
+            .list = {"http://a/"},
+            .keys = "HTtP",
+            .after = {.text = "HTtP://a/", .selStart = 4, .selLength = 5, .selected = 0},
+            .clicks = 1},
+        TypingCase{.name = "MismatchReplacesTheTail",
+                   .list = {"http://a/"},
+                   .keys = "hx",
+                   .after = {.text = "hx", .selStart = 2, .selected = 0},
+                   .clicks = 1},
+        // Backspace clears the pick, so finding the same entry again raises a second click.
+        TypingCase{
+            .name = "MismatchTakenBack",
+            .list = {"http://a/"},
+            .keys = "hx\bt",
+            .after = {.text = "http://a/", .selStart = 2, .selLength = 7, .selected = 0},
+            .clicks = 2},
+        // The first Backspace deletes the completed tail, the second the typed character.
+        TypingCase{
+            .name = "ClearedAndStartedAgain",
+            .list = {"ftp://x/", "http://a/"},
+            .keys = "h\b\bf",
+            .after = {.text = "ftp://x/", .selStart = 1, .selLength = 7, .selected = 1},
+            .clicks = 2}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yikes
